The key and endpoint of a service are handled separately for the search and the authority column. The same pair of values is read, merged with what the user gives, and saved in near-identical code for each column, and the check takes seven loose arguments. A stored name mistyped in one place would silently lose a user's key. Please bring this handling together, so that both columns load, choose, check and save a key and endpoint the same way. Stored names, refusal texts and their order, and results for callers must stay exactly as they are.

A search service and an authority service both carry a key and an endpoint, and the store keeps that pair separately for each service. The present code spells out the two stored names, "Key" and "Endpoint", wherever it touches the pair. ApplySearch and ApplyAuthority each read both values, LoadSourceSettings reads them once per column, and SaveSourceSettings writes them once per column. That makes six copies of the same two-line knowledge.

Nothing is wrong with any single copy today, because all six agree. The weakness is that nothing makes them agree. The names are plain character literals passed to ServiceValue, so the compiler accepts any spelling. If one load used a different name from the matching save, the key would come back empty, and a user would only notice when the service refused to work. I want one reader and one writer, so that the two spellings sit next to each other.

The check has a related problem. CheckKeyAndEndpoint takes seven parameters: two texts, two flags, two more texts and the change. The authority call passes true and false side by side, and a reader has to go to the signature to learn which is the key and which is the endpoint. The service name is also passed separately, although both callers take it from change.Source, which the function already receives through change.

SearchSourceSettings and AuthoritySourceSettings are distinct structs, but each has members called Kind, Key and Endpoint, and SourceName is overloaded for both kinds. A function template over the settings type therefore needs no common base and no change to either struct. ReadAccess takes the service name from settings.Kind and fills the two members, and WriteAccess does the reverse.

The alternative would be a small struct holding Key and Endpoint, embedded in both settings types. That is cleaner on paper, but other parts of the program use members such as settings.Key and settings.Endpoint directly, and the structs are declared in a shared header. Changing their shape would spread a local tidy-up across the program. Merging ApplySearch and ApplyAuthority altogether is also tempting, but the search column has a depth and its own historical rule, so a merged function would be mostly branches.

The historical kind needs care when saving. Today each column guards its two writes with a comparison against its own Historical enumerator. WriteAccess can make that comparison itself through decltype(settings.Kind)::Historical, since both enums have that enumerator. The rule then belongs to the writer, and a column cannot forget it. Choosing the historical source still leaves the values stored for other services alone, which is what makes it possible to return to them.

Reading has no such guard at present: once a kind is known, LoadSourceSettings reads the pair for it, the historical one included. I keep that in ReadAccess rather than adding a condition. Saving never writes such values for the historical source, so the reads normally yield empty text, and a guard there would be a small difference in behaviour with no benefit.

For a change, the sequence is to read the stored pair, let the given values override it, and then check the result. ChooseAccess does this for either settings type. It relies on chosen.Kind being set beforehand, which both callers do just above. Using the service name derived from the kind instead of change.Source gives the same stored names, because KindNamed finds a kind only when its SourceName equals the text given.

Given keeps its meaning. A null text leaves the stored value in effect, and any other text is trimmed and used, even if the result is empty. Suppose a service has the stored key "old1". A change with a null Key keeps "old1", a change with " new2 " gives "new2", and a change with an empty but non-null Key gives an empty key. For a service that needs a key, the last case is refused because no key is left. The present and the new lines agree on all three.

I split the check into CheckKey and CheckEndpoint, and describe the service with a ServiceNeeds value: the column as the refusals name it, whether it needs a key, and whether it needs an endpoint of the user's own. Separate functions let each one read as a short list of rules about one value. The key function also becomes simpler, because a service that takes no key is dealt with first and the later conditions no longer have to repeat needsKey.

The order of refusals matters, because only the first is reported. Take searxng with Key given as "abc" and no endpoint given or stored. The present code tests the unwanted key first and returns "The search source searxng takes no key". ChooseAccess calls CheckKey before CheckEndpoint, so it returns the same text, although the missing endpoint would be refused too. If the key is left out, both versions reach the refusal that asks for the address of your own instance.

Within the endpoint check I put the missing-endpoint test before the address test, which reverses the present order of those two. This cannot change a result, because one applies only to an empty endpoint and the other only to a non-empty one. An endpoint given as "search" has no scheme, so IsWebAddress should reject it, and both versions then quote it in "The endpoint must be an absolute http or https address, not 'search'". An empty endpoint on a service without OwnEndpoint still passes and means the default.

One comment in SaveSourceSettings needs correcting while I work there. It says that the historical source writes only its name, yet the line directly above it writes SearchDepthName for every search kind. I leave that write alone, since dropping it would change what is stored, and make the comment say that the name and the depth are written. The batch around these writes stays, so a failed write inside WriteAccess is still reported through batch.End(), just as the ignored results of Write are today.

The command line and the sources page both act on the text that ApplySourceChange returns, so the tests should pin the exact refusals. The most useful cases are the searxng change with an unwanted key and no endpoint, an authority key with an inner blank such as "ab cd", and a key with surrounding blanks. A round trip is worth having for each column as well: save a service with a key and an endpoint, save the historical source, then choose the service again with null fields and compare both values. That test covers the reader, the writer and the historical rule together.

@@ -46,6 +46,25 @@
     return WriteStoredValue(store, SourcesKey, name, value);
 }
 
+// The settings of a search or authority service hold its Key and Endpoint beside its Kind. Only
+// these two functions know the names under which the store keeps them.
+template <typename Settings> void ReadAccess(const SettingsStore& store, Settings& settings)
+{
+    const QString service = SourceName(settings.Kind);
+    settings.Key = Read(store, ServiceValue(service, "Key"));
+    settings.Endpoint = Read(store, ServiceValue(service, "Endpoint"));
+}
+
+// The historical source has neither value, so nothing is written for it.
+template <typename Settings> void WriteAccess(SettingsStore& store, const Settings& settings)
+{
+    if (settings.Kind == decltype(settings.Kind)::Historical)
+        return;
+    const QString service = SourceName(settings.Kind);
+    Write(store, ServiceValue(service, "Key"), settings.Key);
+    Write(store, ServiceValue(service, "Endpoint"), settings.Endpoint);
+}
+
 // The name is matched exactly against SourceName of each kind in the array. An unknown or empty
 // name gives nullopt.
 template <typename Kind, size_t N> std::optional<Kind> KindNamed(const QString& name, const Kind (&kinds)[N])
@@ -91,26 +110,37 @@
     return u"10, 20, 50 or 100"_s;
 }
 
-// The checks of a key and an endpoint, for a service that needs a key or an endpoint of its own.
-QString CheckKeyAndEndpoint(const QString& what, const QString& service, bool needsKey, bool needsEndpoint,
-                            const QString& key, const QString& endpoint, const SourceChange& change)
+// What a service asks of its key and endpoint, and the column that a refusal names.
+struct ServiceNeeds {
+    QString Column; // "search" or "authority"
+    bool Key = false;
+    bool OwnEndpoint = false; // there is no default address to fall back on
+};
+
+// The key checked here is the effective one, meaning the given value or else the stored one, so a
+// stored key satisfies this check.
+QString CheckKey(const ServiceNeeds& needs, const QString& key, const SourceChange& change)
 {
     // A null QString means the user did not give that field. A given but empty key is still
     // refused for a service that takes none.
-    if (!needsKey && !change.Key.isNull())
-        return u"The %1 source %2 takes no key"_s.arg(what, service);
-    // The key and endpoint checked here are the effective ones, meaning the given value or else
-    // the stored one, so a stored key satisfies this check.
-    if (needsKey && key.isEmpty())
-        return u"The %1 source %2 needs a key"_s.arg(what, service);
-    if (needsKey && !IsKeyText(key))
+    if (!needs.Key)
+        return change.Key.isNull() ? QString() : u"The %1 source %2 takes no key"_s.arg(needs.Column, change.Source);
+    if (key.isEmpty())
+        return u"The %1 source %2 needs a key"_s.arg(needs.Column, change.Source);
+    if (!IsKeyText(key))
         return u"A key holds printable characters only, without blanks"_s;
-    // An empty endpoint is allowed here, because it means the service's default; only a given text
-    // must be a web address.
+    return {};
+}
+
+// The endpoint is the effective one too. An empty one means the service's default, which is
+// refused only where the service has none.
+QString CheckEndpoint(const ServiceNeeds& needs, const QString& endpoint, const SourceChange& change)
+{
+    if (needs.OwnEndpoint && endpoint.isEmpty())
+        return u"The %1 source %2 needs the address of your own instance as its endpoint"_s.arg(
+            needs.Column, change.Source);
     if (!endpoint.isEmpty() && !IsWebAddress(endpoint))
         return u"The endpoint must be an absolute http or https address, not '%1'"_s.arg(endpoint);
-    if (needsEndpoint && endpoint.isEmpty())
-        return u"The %1 source %2 needs the address of your own instance as its endpoint"_s.arg(what, service);
     return {};
 }
 
@@ -119,6 +149,21 @@
 QString Given(const QString& given, const QString& stored)
 {
     return given.isNull() ? stored : given.trimmed();
+}
+
+// Fills in and checks the key and endpoint of the service that chosen.Kind names. The stored
+// values are that service's own, so switching back to it finds its earlier key and endpoint.
+template <typename Settings>
+QString ChooseAccess(Settings& chosen, const SettingsStore& store, const SourceChange& change,
+                     const ServiceNeeds& needs)
+{
+    ReadAccess(store, chosen);
+    chosen.Key = Given(change.Key, chosen.Key);
+    chosen.Endpoint = Given(change.Endpoint, chosen.Endpoint);
+    // When both values are wrong, the refusal of the key is the one reported.
+    if (QString refusal = CheckKey(needs, chosen.Key, change); !refusal.isEmpty())
+        return refusal;
+    return CheckEndpoint(needs, chosen.Endpoint, change);
 }
 
 QString ApplySearch(SourceSettings& settings, const SettingsStore& store, const SourceChange& change)
@@ -140,19 +185,13 @@
     }
     SearchSourceSettings chosen;
     chosen.Kind = *kind;
-    // The stored values are read under the chosen service's own name, so switching back to a
-    // service finds its earlier key and endpoint.
-    chosen.Key = Given(change.Key, Read(store, ServiceValue(change.Source, "Key")));
-    chosen.Endpoint = Given(change.Endpoint, Read(store, ServiceValue(change.Source, "Endpoint")));
     // The depth carries over from the current settings unless the change gives one.
     chosen.Depth = settings.Search.Depth;
-    const bool instance = *kind == SearchSourceKind::Searxng;
     // searxng needs an endpoint but takes no key, since SourceTakesKey is false for it. Every
     // other service here needs a key and may keep the default endpoint.
-    if (QString refusal =
-            CheckKeyAndEndpoint(u"search"_s, change.Source, SourceTakesKey(SourceColumn::Search, change.Source),
-                                instance, chosen.Key, chosen.Endpoint, change);
-        !refusal.isEmpty())
+    const ServiceNeeds needs{u"search"_s, SourceTakesKey(SourceColumn::Search, change.Source),
+                             *kind == SearchSourceKind::Searxng};
+    if (QString refusal = ChooseAccess(chosen, store, change, needs); !refusal.isEmpty())
         return refusal;
     if (!change.Depth.isNull()) {
         bool ok = false;
@@ -183,13 +222,10 @@
     }
     AuthoritySourceSettings chosen;
     chosen.Kind = *kind;
-    chosen.Key = Given(change.Key, Read(store, ServiceValue(change.Source, "Key")));
-    chosen.Endpoint = Given(change.Endpoint, Read(store, ServiceValue(change.Source, "Endpoint")));
     // Every authority service that is not historical needs a key, while its endpoint stays
     // optional.
-    if (QString refusal =
-            CheckKeyAndEndpoint(u"authority"_s, change.Source, true, false, chosen.Key, chosen.Endpoint, change);
-        !refusal.isEmpty())
+    const ServiceNeeds needs{u"authority"_s, true, false};
+    if (QString refusal = ChooseAccess(chosen, store, change, needs); !refusal.isEmpty())
         return refusal;
     settings.Authority = chosen;
     return {};
@@ -342,9 +378,7 @@
     // read only once a kind is known.
     if (const auto kind = KindNamed(Read(store, SearchSourceName), SearchKinds)) {
         settings.Search.Kind = *kind;
-        const QString name = SourceName(*kind);
-        settings.Search.Key = Read(store, ServiceValue(name, "Key"));
-        settings.Search.Endpoint = Read(store, ServiceValue(name, "Endpoint"));
+        ReadAccess(store, settings.Search);
     }
     // A stored depth that is missing, not a number or not in DepthChoices leaves the default
     // depth.
@@ -353,9 +387,7 @@
         settings.Search.Depth = depth;
     if (const auto kind = KindNamed(Read(store, AuthoritySourceName), AuthorityKinds)) {
         settings.Authority.Kind = *kind;
-        const QString name = SourceName(*kind);
-        settings.Authority.Key = Read(store, ServiceValue(name, "Key"));
-        settings.Authority.Endpoint = Read(store, ServiceValue(name, "Endpoint"));
+        ReadAccess(store, settings.Authority);
     }
     if (const auto kind = KindNamed(Read(store, TrafficSourceName), TrafficKinds)) {
         settings.Traffic.Kind = *kind;
@@ -396,21 +428,15 @@
         const QString name = SourceName(settings.Search.Kind);
         Write(store, SearchSourceName, name);
         Write(store, SearchDepthName, QString::number(settings.Search.Depth));
-        // The historical source writes only its name. The keys and endpoints stored for services
-        // stay for the next time they are chosen.
-        if (settings.Search.Kind != SearchSourceKind::Historical) {
-            Write(store, ServiceValue(name, "Key"), settings.Search.Key);
-            Write(store, ServiceValue(name, "Endpoint"), settings.Search.Endpoint);
-        }
+        // The historical source writes only its name and the depth. The keys and endpoints stored
+        // for services stay for the next time they are chosen.
+        WriteAccess(store, settings.Search);
         break;
     }
     case SourceColumn::Authority: {
         const QString name = SourceName(settings.Authority.Kind);
         Write(store, AuthoritySourceName, name);
-        if (settings.Authority.Kind != AuthoritySourceKind::Historical) {
-            Write(store, ServiceValue(name, "Key"), settings.Authority.Key);
-            Write(store, ServiceValue(name, "Endpoint"), settings.Authority.Endpoint);
-        }
+        WriteAccess(store, settings.Authority);
         break;
     }
     case SourceColumn::Traffic: {
